The tests that compare the viewer's picture with the window's first frame draw on the default background alone, where the corners are transparent. Nothing here checks a picture made with `--background`. A wrong colour, or a picture left partly transparent, would go unnoticed by this comparison.

Please cover a picture made on a colour given as `#rrggbb`, for the built-in view and for a named model. It should match the RGB of the window's first frame on the same colour, be opaque at every pixel, and show the exact colour asked for in its top left corner. The existing checks should stay as they are.

`windowFrame` shows the model with `showIn`, turns it with `startView`, and draws at once with `renderFrame`. Between those calls it never touches the scene's background, so the reference frame is always drawn on the default one. The test then takes that frame as the truth for the RGB, and expects an alpha of 0 at the two corners it looks at. That is right for the default, but `--background` promises something else: an opaque colour behind the model.

The scene already has what I need. `Scene` carries a `Background`, and `opaqueBackground` makes one from three 8-bit channels. The cheapest way to get a reference frame on a colour is therefore to let `windowFrame` take a `Background` and store it in the test scene just before `renderFrame`. `renderFrame` receives the whole scene, so it probably clears with that field; I infer this from the declarations. The parameter defaults to an empty `Background`, which is transparent black, so the existing call keeps its form and still draws on the default.

The test scene is shared between tests, so a colour left in it could reach whatever runs next. `showIn` is documented as starting with a fresh window, which probably resets the background anyway. I would still rather have `windowFrame` clean up after itself, so it sets the field back to the default right after the frame is drawn. The pixels are read later, but they are already drawn by then, so the reset does not affect them.

The obvious alternative is two more rows in the present `cases` table. I decide against it because that loop's alpha expectations contradict an opaque background: the corners are required to have alpha 0, while on a colour they must have 255. The corner check would then need a branch on whether a colour was asked for, and the test's name, which speaks of alpha where the model is, would be false for the new rows. A second test with its own simple expectations reads better and leaves the first one's checks alone.

The two tests do share two steps: putting the enterprise model and its two colour maps into the temporary folder, and counting the pixels whose RGB differs. I move each into a small helper, `copyEnterprise` and `differingRgb`. The count uses the same `std::equal` over three bytes of every four. In the first test it still runs after the assertion that both pictures hold the same number of bytes, so indexing the second by the first's positions stays safe. The new test makes the same assertion before it calls the helper.

Take the top left pixel of the built-in view. With no arguments its alpha is expected to be 0, and the reference frame is drawn on transparent black. With `--background '#204060'` the first four bytes of the picture should be 0x20, 0x40, 0x60 and 255, that is 32, 64, 96 and 255. With the present `windowFrame` the reference for that pixel would still be black, so a correct picture would be counted as differing there. With the colour stored in the scene, the reference has the same 32, 64, 96.

I check that pixel against literal bytes as well as against the window. The window comparison alone cannot catch a fault that both sides share: if the drawing swapped red and blue, for example, both would swap them and still agree. The three channels of the colour are all different, so a swap shows up in the literal check. Counting the opaque pixels and expecting all 250 x 250 of them covers the other half of the promise, including the pixels where the model is drawn.

One detail is the shell. `pictureOf` pastes the arguments into a command line, and an unquoted `#` at the start of a word begins a comment there. That would cut off both the colour and the redirection that follows it. The argument therefore keeps single quotes around the colour, and a comment says why, since the quotes look superfluous in a C++ string.

The test runs for the built-in view and for `enterprise.txt` named on the command line, because the two are loaded differently and both accept a background according to the option's description. I leave out turned views, since a turn has no evident bearing on the background and the first test already compares them. Colour names such as `white` are a matter of parsing rather than of the picture, so I keep to the hexadecimal form, whose expected bytes can be read straight from the argument.

@@ -12,12 +12,15 @@
 
 constexpr int kSide = 250;
 
-// The window's first frame, top row first: the viewer's start-up in dir, in the view the command
-// line asks for, then one frame.
-Picture windowFrame(const TempDir& dir, const char* model, const StartView& start) {
+// The window's first frame, top row first: the viewer's start-up in dir, in the view and on the
+// background the command line asks for, then one frame.
+Picture windowFrame(const TempDir& dir, const char* model, const StartView& start,
+                    const Background& background = {}) {
     showIn(dir, model);
     startView(testScene(), start);
+    testScene().background = background;
     renderFrame(testScene());
+    testScene().background = {}; // the scene is shared: what is drawn next is on the default
     glFinish();
     Picture frame{kSide, kSide, std::vector<unsigned char>(kSide * kSide * 4)};
     std::vector<unsigned char> rows(frame.rgba.size());
@@ -29,6 +32,20 @@
     return frame;
 }
 
+// The enterprise model and its colour maps, put into dir.
+void copyEnterprise(const TempDir& dir) {
+    for (const char* file : {"enterprise.txt", "hull.tga", "nacelle.tga"})
+        dir.write(file, readFile(std::string(BRONTAVEL_SOURCE "/assets/") + file));
+}
+
+// How many pixels of two pictures of the same size differ in their RGB.
+size_t differingRgb(const Picture& a, const Picture& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        differing += !std::equal(&a.rgba[i], &a.rgba[i + 3], &b.rgba[i]);
+    return differing;
+}
+
 unsigned char alphaAt(const Picture& picture, int x, int y) {
     return picture.rgba[(size_t(y) * picture.width + x) * 4 + 3];
 }
@@ -37,8 +54,7 @@
 
 TEST(Picture, HasTheRgbOfTheWindowsFirstFrameAndAlphaWhereTheModelIs) {
     TempDir dir;
-    for (const char* file : {"enterprise.txt", "hull.tga", "nacelle.tga"})
-        dir.write(file, readFile(std::string(BRONTAVEL_SOURCE "/assets/") + file));
+    copyEnterprise(dir);
     StartView turned{.yawDeg = 30, .pitchDeg = 20};
     struct Case {
         const char* name;
@@ -58,10 +74,8 @@
         ASSERT_EQ(picture.width, kSide);
         ASSERT_EQ(picture.height, kSide);
         ASSERT_EQ(picture.rgba.size(), window.rgba.size());
-        size_t differing = 0, drawn = 0;
+        size_t differing = differingRgb(picture, window), drawn = 0;
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-            bool sameRgb = std::equal(&picture.rgba[i], &picture.rgba[i + 3], &window.rgba[i]);
-            differing += !sameRgb;
             bool black = picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2] == 0;
             if (!black) {
                 EXPECT_EQ(picture.rgba[i + 3], 255) << "a drawn pixel is opaque";
@@ -74,3 +88,25 @@
             EXPECT_EQ(alphaAt(picture, corner, corner), 0) << "nothing is drawn at the corners";
     }
 }
+
+TEST(Picture, IsOpaqueAndHasTheWindowsRgbOnABackgroundAskedFor) {
+    TempDir dir;
+    copyEnterprise(dir);
+    const char* models[] = {nullptr, "enterprise.txt"};
+    for (const char* model : models) {
+        SCOPED_TRACE(model ? "framed" : "the built-in view");
+        Picture window = windowFrame(dir, model, {}, opaqueBackground(0x20, 0x40, 0x60));
+        // Quoted, as the shell takes a bare '#' for the start of a comment.
+        std::string arguments = "--background '#204060' ";
+        Picture picture = pictureOf(dir, arguments + (model ? model : ""));
+        ASSERT_EQ(picture.width, kSide);
+        ASSERT_EQ(picture.rgba.size(), window.rgba.size());
+        EXPECT_EQ(differingRgb(picture, window), 0u) << "pixels whose RGB is not the window's";
+        size_t opaque = 0;
+        for (size_t i = 0; i < picture.rgba.size(); i += 4)
+            opaque += picture.rgba[i + 3] == 255;
+        EXPECT_EQ(opaque, size_t(kSide * kSide)) << "every pixel is opaque";
+        std::vector<unsigned char> corner(picture.rgba.begin(), picture.rgba.begin() + 4);
+        EXPECT_EQ(corner, (std::vector<unsigned char>{0x20, 0x40, 0x60, 255}));
+    }
+}
